The overwrite question is exercised at a real terminal only by interrupting it with a signal. Nothing shows what happens when a user at a terminal simply types y or n, answers two questions in one run, or gives /W and sees no question. We want end-to-end cases for these that check the files, the exit status and that the terminal's settings come back. The interrupt test can also block for good when the question does not appear, and it leaves a process behind when it fails early. Terminal tests should fail in bounded time and clean up after themselves.

The overwrite question has two quite different ways of getting its key. In the table of console cases the keys arrive as an `input` string, which `run` puts into a file and gives to the program as standard input. At a terminal the program switches off `ICANON` and `ECHO` before it reads, and it has to undo that afterwards. The second way is the one users meet, and it is tested only for the case where a signal ends the program at the question.

So the ordinary ending has no coverage at a terminal. If the program restored the settings in its signal handling but forgot to do so after a plain y or n, the interrupt test would still pass, and the user's shell would be left without echo. I want the same observation of the terminal for a run that ends normally as for one that ends by a signal.

The interrupt test cannot simply be copied for that, because its plumbing is written inline: `openpty`, `fork`, the session set-up, the read loop, the poll for raw mode and the two closes. Three more copies would bury what each test is about. A small class that owns the pseudo-terminal and the child lets each test read as a sequence: the question shows, the keys are read, a key or a signal goes in, the program ends.

The inline version also has a weakness of its own. The parent keeps `slave` open so that it can read the settings later, which means that `read` on `master` never reports a hang-up when the child is gone. Suppose `execl` fails and the child leaves with 122. The loop waits for `[Y/N]:`, no byte ever arrives, and the test blocks without limit instead of failing.

With the new class the same input behaves differently. `shows` calls `poll` with a limit of 60000 milliseconds before each `read`, so the missing question becomes a failed assertion after one minute, and its message contains the text that was expected and the text that was seen. The child also sets `alarm(120)`, as `spawn` already does for the piped runs, so a program that hangs after its key has been typed cannot hold up `waitpid` forever either.

The second weakness is what an early failure leaves behind. In the present loop a failed `ASSERT_GT` or `ASSERT_EQ` returns from the test at once, with the child possibly still waiting for a key and both descriptors open. The destructor of the new class kills and reaps a child that has not been waited for and closes both ends, so an `ASSERT_TRUE` may return at any point. `finish` resets `pid_`, so the destructor never signals a process that has already been reaped.

I considered extending `run` with a terminal option instead. It collects the output in files and returns only when the child has ended, whereas here the test has to act in the middle of the run, after the prompt and once raw mode is on. It also lives in a shared header, and nothing outside the end-to-end tests needs this. A local class is the smaller step, and it can still use `exec_program` from that header, which exits with 122 on failure just as the inline code does.

The timing of the key matters. The prompt is flushed just before raw mode is set, so a key typed as soon as the prompt is seen could arrive while the terminal still echoes and buffers by line. Then the terminal itself would echo it, or a mode change might discard it. Each test that types a key therefore waits with `reads_keys`, which keeps the present bound of 200 checks 5 ms apart and succeeds only when `ICANON` and `ECHO` are both off.

Take the key n with an old `A.TXT` in place. At present no terminal run types it. In the new case the output must contain `A.TXT exists. Overwrite it? [Y/N]:n`, the wait status must be 0, the file must still hold `old`, and the settings must match those from before the start. With y the same steps must leave `new` in the file. As terminal echo is off at that moment, the letter behind the colon can only come from the program.

The run with two members guards a different point. Whether the program sets raw mode once or anew for each key, the second question must get its own key, and the answer to the first must not carry over. Typing n for `A.TXT` and y for `B.TXT` must leave `old` in the first file and `new b` in the second. I do not type a key that is no answer, such as x, followed directly by n: if the mode is probably switched per key, a key sent in between could be lost, and the test would be unreliable. The piped table already covers that sequence.

With /W there is no question, so the run must show `Finished.`, contain no `[Y/N]:` and leave the settings as they were. I look for `Finished.` and not for the whole of `finished_line`, because a host may render the bar's bytes from 0x80 up as other characters on a terminal. The output after the key is also not compared as a whole, since the terminal may translate line ends.

The check of the settings becomes a little stronger for the interrupt test as well. Today it asks that `ICANON` and `ECHO` are set again. The shared check keeps both and also compares the input, output and local flags with those recorded before the fork. Restoring the saved settings must satisfy that, and a restore that turns on just those two bits but loses another flag would now be noticed. The check for raw mode becomes an `ASSERT_TRUE`, as sending the signal is pointless if the terminal was never changed.

The wording of the question now appears in the table and in the terminal tests, so I give it one function, `question`, in the manner of `finished_line`. The table's expected bytes stay the same: `question("A.TXT") + "xn\r\n"` is the very string that stands there now. The file's opening comment gets a mention of the terminal, and the headers for `poll` and for the resource limits are included directly, since the code uses both.

The parts of the interrupt test that state its purpose remain. The program must die by the signal itself, the old file must keep its content, and the directory must hold nothing else. The new case that answers a single question lists the directory in the same way, so a temporary output left behind after an answer is noticed too.

@@ -1,8 +1,11 @@
 // End to end: self-extracting programs made by sfxbuild, run as processes in
-// temporary directories; console bytes, exit status, files and times.
+// temporary directories; console bytes, exit status, files and times, and
+// the settings of the terminal that a program asks its question at.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -48,6 +51,106 @@
   // a destination argument, members land in cwd.
   return run(cwd, args, program.string(), 0, input);
 }
+
+// The question about a file that is in the way, up to where the keys are echoed.
+std::string question(const std::string& shown) {
+  return shown + " exists.  Overwrite it? [Y/N]:";
+}
+
+// A program run on a terminal of its own, which is its standard input and output. The parent keeps
+// both ends open, so the settings can be read while the program runs and after it has ended.
+class TerminalRun {
+ public:
+  TerminalRun(const fs::path& cwd, const fs::path& program,
+              const std::vector<std::string>& args = {}) {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    before_ = settings();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setsid();
+    ::ioctl(slave_, TIOCSCTTY, 0);
+    // SIGQUIT dumps core by default, and a core file in the working directory would upset the
+    // listings checked by the tests.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::alarm(120);  // a child that blocks is killed, so finish returns
+    ::dup2(slave_, 0);
+    ::dup2(slave_, 1);
+    ::close(master_);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+    testing::exec_program(program.string(), args);
+  }
+  // A test that returned early leaves neither a process nor a descriptor behind.
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& seen() const { return seen_; }
+
+  // Collects output until `text` is in it; a read may return just a piece. The open slave keeps
+  // read from ending when the program is gone, hence the time limit.
+  ::testing::AssertionResult shows(const std::string& text) {
+    while (seen_.find(text) == std::string::npos) {
+      struct pollfd ready = {master_, POLLIN, 0};
+      char buf[256];
+      const ssize_t n = ::poll(&ready, 1, 60000) > 0 ? ::read(master_, buf, sizeof buf) : 0;
+      if (n <= 0) return ::testing::AssertionFailure() << "no '" << text << "' in: " << seen_;
+      seen_.append(buf, static_cast<size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits about one second at most for raw mode, which is set right after the prompt is flushed.
+  ::testing::AssertionResult reads_keys() const {
+    for (int i = 0; i < 200; ++i) {
+      if ((settings().c_lflag & (ICANON | ECHO)) == 0) return ::testing::AssertionSuccess();
+      ::usleep(5000);
+    }
+    return ::testing::AssertionFailure() << "the terminal is not in raw mode";
+  }
+
+  void type(char key) { EXPECT_EQ(::write(master_, &key, 1), 1); }
+  void send(int sig) { ::kill(pid_, sig); }
+
+  // Waits for the end of the program and returns its wait status.
+  int finish() {
+    int wstatus = 0;
+    EXPECT_EQ(::waitpid(pid_, &wstatus, 0), pid_);
+    pid_ = -1;
+    return wstatus;
+  }
+
+  void expect_restored() const {
+    const struct termios after = settings();
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  }
+
+ private:
+  // The settings belong to the terminal and not to a process, so the parent's slave shows them.
+  struct termios settings() const {
+    struct termios t {};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t pid_ = -1;
+  struct termios before_ {};
+  std::string seen_;
+};
 
 TEST(EndToEnd, StoredMembersWithTheirDatesAndTimes) {
   // Separate directories keep the program from finding the source files and asking whether to
@@ -94,12 +197,12 @@
     std::string file;
     std::string content;
   } cases[] = {
-      {{}, "xn", "A.TXT exists.  Overwrite it? [Y/N]:xn\r\n", "A.TXT", "old"},
-      {{}, "", "A.TXT exists.  Overwrite it? [Y/N]:\r\n", "A.TXT", "old"},
-      {{"dest"}, "7n", "dest\\A.TXT exists.  Overwrite it? [Y/N]:7n\r\n", "dest/A.TXT", "old"},
+      {{}, "xn", question("A.TXT") + "xn\r\n", "A.TXT", "old"},
+      {{}, "", question("A.TXT") + "\r\n", "A.TXT", "old"},
+      {{"dest"}, "7n", question("dest\\A.TXT") + "7n\r\n", "dest/A.TXT", "old"},
       {{"dest"},
        "y",
-       "dest\\A.TXT exists.  Overwrite it? [Y/N]:y\r\n" + finished_line("A.TXT"),
+       question("dest\\A.TXT") + "y\r\n" + finished_line("A.TXT"),
        "dest/A.TXT",
        "new"},
       {{"/W"}, "", finished_line("A.TXT"), "A.TXT", "new"},
@@ -233,6 +336,66 @@
   EXPECT_EQ(testing::slurp(out / "-h/A.TXT"), "new");
 }
 
+// A key typed at a terminal answers the question, and the terminal is
+// restored by the time the program has ended.
+TEST(EndToEnd, AnswerTypedAtTheTerminal) {
+  TempDir src;
+  write_text(src / "A.TXT", "new");
+  build(src.path(), "out.sfx", {"A.TXT", "--method", "2"});
+  for (const char key : {'n', 'y'}) {
+    SCOPED_TRACE(key);
+    TempDir out;
+    write_text(out / "A.TXT", "old");
+    TerminalRun t(out.path(), src / "out.sfx");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.shows(question("A.TXT")));
+    ASSERT_TRUE(t.reads_keys());
+    t.type(key);
+    // The terminal's own echo is off, so the character comes from the program.
+    EXPECT_TRUE(t.shows(question("A.TXT") + key));
+    // A wait status of 0 is an ordinary exit with status 0.
+    EXPECT_EQ(t.finish(), 0);
+    t.expect_restored();
+    EXPECT_EQ(testing::slurp(out / "A.TXT"), key == 'y' ? "new" : "old");
+    EXPECT_EQ(testing::listing(out.path()), (std::set<std::string>{"A.TXT"}));
+  }
+}
+
+TEST(EndToEnd, EachQuestionAtTheTerminalTakesItsOwnKey) {
+  TempDir src, out;
+  for (const char* name : {"A.TXT", "B.TXT"}) write_text(out / name, "old");
+  write_text(src / "A.TXT", "new a");
+  write_text(src / "B.TXT", "new b");
+  build(src.path(), "out.sfx", {"A.TXT", "B.TXT", "--method", "2"});
+  TerminalRun t(out.path(), src / "out.sfx");
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.shows(question("A.TXT")));
+  ASSERT_TRUE(t.reads_keys());
+  t.type('n');
+  ASSERT_TRUE(t.shows(question("B.TXT")));
+  ASSERT_TRUE(t.reads_keys());
+  t.type('y');
+  EXPECT_EQ(t.finish(), 0);
+  t.expect_restored();
+  EXPECT_EQ(testing::slurp(out / "A.TXT"), "old");
+  EXPECT_EQ(testing::slurp(out / "B.TXT"), "new b");
+}
+
+TEST(EndToEnd, OverwriteSwitchAsksNothingAtTheTerminal) {
+  TempDir src, out;
+  write_text(src / "A.TXT", "new");
+  build(src.path(), "out.sfx", {"A.TXT", "--method", "2"});
+  write_text(out / "A.TXT", "old");
+  TerminalRun t(out.path(), src / "out.sfx", {"/W"});
+  ASSERT_TRUE(t.started());
+  // Not the whole line: a terminal may be given other characters for the bar.
+  EXPECT_TRUE(t.shows("Finished."));
+  EXPECT_EQ(t.seen().find("[Y/N]:"), std::string::npos) << t.seen();
+  EXPECT_EQ(t.finish(), 0);
+  t.expect_restored();
+  EXPECT_EQ(testing::slurp(out / "A.TXT"), "new");
+}
+
 // A signal at the question restores the terminal and ends the program by
 // that signal, the old file untouched. (Mid-member: tests/safe_extract_test.cc.)
 TEST(EndToEnd, InterruptAtTheQuestionRestoresTheTerminal) {
@@ -240,67 +403,24 @@
   write_text(src / "A.TXT", "new");
   build(src.path(), "out.sfx", {"A.TXT", "--method", "2"});
   write_text(out / "A.TXT", "old");
-  const std::string program = (src / "out.sfx").string();
   // Each signal gets a fresh terminal and process, since the signal ends the program.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      // SIGQUIT dumps core by default, and a core file in the working directory would upset the
-      // listing checked at the end.
-      const struct rlimit no_core = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::close(master);
-      if (::chdir(out.path().c_str()) != 0) ::_exit(120);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(122);
-    }
-    // Wait for the question; the program then reads a key in raw mode.
-    std::string seen;
-    char buf[256];
-    // A read may return just a piece of the prompt, so the output is collected until the whole
-    // question is there.
-    while (seen.find("[Y/N]:") == std::string::npos) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    struct termios during {};
-    // Polls for at most 200 times 5 ms, about one second. The settings belong to the terminal and
-    // not to a process, so the parent can read them through its own slave descriptor.
-    for (int i = 0; i < 200; ++i) {  // raw mode is set right after the prompt is flushed
-      ASSERT_EQ(::tcgetattr(slave, &during), 0);
-      if ((during.c_lflag & ICANON) == 0) break;
-      ::usleep(5000);
-    }
-    // Also catches a loop that ran out without seeing raw mode. The signal must arrive while the
-    // terminal is changed, or the restore would not be tested.
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-    ::kill(pid, sig);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    TerminalRun t(out.path(), src / "out.sfx");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.shows(question("A.TXT")));
+    // The signal must arrive while the terminal is changed, or the restore would not be tested.
+    ASSERT_TRUE(t.reads_keys());
+    t.send(sig);
+    const int wstatus = t.finish();
     // The program has to die by the signal itself; catching it and leaving through an ordinary
     // exit, whatever the status, fails here.
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
     EXPECT_EQ(WTERMSIG(wstatus), sig);
-    struct termios after {};
-    // The parent's open slave keeps the terminal alive after the child's death, so the settings it
-    // left can still be read.
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    t.expect_restored();
     EXPECT_EQ(testing::slurp(out / "A.TXT"), "old");
     // Nothing but the old file remains, so no temporary output was left behind.
     EXPECT_EQ(testing::listing(out.path()), (std::set<std::string>{"A.TXT"}));
-    ::close(master);
-    ::close(slave);
   }
 }
 
